The code that turns requested inline and crossline numbers into voxel indices repeats itself. The refusal for a line that is not in the survey is written out four times, for inlines and crosslines in both the region of interest and the slice. The slice code then tests the slice kind again after its switch to set the axis and the ortho flag. A change to the wording or to a slice kind must therefore be made in several places that can drift apart. State the line lookup with its refusal once, and decide everything about a slice kind together. Indices, accepted requests and message texts must stay exactly as they are.

The region code and the slice code both need the same operation: take a line number, ask the survey geometry for its index, and throw a BvxError giving the first line, last line and step if the number is not on the grid. Today this is spelled out four times. regionOf() has one copy for inlines and one for crosslines, and placeSlice() has another pair. The copies differ in which SurveyGeometry members they read and in whether the text starts with "--roi: ".

That is awkward because each copy joins nine string pieces by hand. If somebody improves the wording, or mixes up firstInline and firstCrossline in one copy, the compiler says nothing and the messages quietly diverge. The user then gets a different or wrong explanation for the same mistake, depending on whether the line came from the region or from the slice.

placeSlice() has a second repetition. Its switch already branches on request.slice.kind, but the axis and the ortho flag are worked out after it, by a nested conditional and a chain of three comparisons on the same kind. To see what an inline slice becomes, I have to read the switch case and then evaluate both expressions. The comment there even has to explain that oblique slices and probes end up with axis 2 by accident of the conditional.

I want one function in the unnamed namespace, lineIndex(), which takes the geometry, the reader axis, the number and a prefix. It returns the index or throws the refusal. Axis 0 selects the inline members and axis 1 the crossline members, which matches the order of the voxel box, where at[0] holds the inline and at[1] the crossline. The prefix is "--roi: " for the region and empty for the slice, so both existing forms of the message come out of one expression.

An alternative is to share only the message and leave the four lookups with their own if statements. That removes the long string expressions, but each caller still has to pair the right lookup with the right first, last and step, and that pairing is exactly what can go wrong. A method on SurveyGeometry would also work, but the option prefix and the BvxError belong to this command's handling of a request, and a local function leaves the geometry's interface alone. timeIndex() stays separate, because it rounds to the nearest sample instead of requiring an exact match.

For the slice kinds, I set ortho and axis inside the Inline, Crossline and Time cases, next to the index. A SlicePlace starts with ortho false and axis 2, so the Oblique and None cases need no assignments and end with the same values as today. I still write axis 2 explicitly for Time, because there it is a real decision and not a leftover default. The remark that the axis is read only where ortho is set moves up to the declaration of place, where those defaults matter.

Take a survey whose inlines run from 1200 to 1499 in steps of 1. For a slice at inline 1350, the present switch stores index 150, and the expressions after it give axis 0 and ortho true. With the new lines the Inline case sets ortho true and axis 0, and lineIndex() returns 150, so the check against region.lo and region.hi sees the same values. For inline 1600, both versions throw "inline 1600 is not in the survey (1200 to 1499 step 1)".

For the region, suppose the crosslines run from 100 to 500 in steps of 2 and the first crossline asked for is 700. The present code throws "--roi: crossline 700 is not in the survey (100 to 500 step 2)". The new call passes axis 1, roi[2 + end] and the prefix, and builds the same text. If an inline in the same pass is wrong too, it is still reported first, because the inline lookup stays ahead of the crossline lookup, and the time lookup still follows both.

A few details need care. The last line number is a 64-bit value in SurveyGeometry, so the local that holds it has to be std::int64_t; an int could narrow it before it is printed. A negative step needs no special treatment, since the first line, last line and step are printed as the geometry gives them. The index now goes through a local variable and reaches the box only on success, which makes no difference to the caller because a failed lookup throws either way.

Tests should pin down the full text of all four refusals, with different first lines and steps for inlines and crosslines, so that a swapped member shows up. It is also worth checking that an inline, a crossline and a time slice each still fail when they lie in the survey but outside the region, because that check depends on ortho and axis being set in each case. An oblique slice and a probe should still pass that check regardless of the region. These cases can probably all go through render().

@@ -85,6 +85,22 @@
         return false;
     *value = static_cast<float>(v);
     return true;
+}
+
+// Finds the voxel index of an inline number (axis 0) or a crossline number (axis 1). A number that
+// is not on the grid is refused with the numbering of the survey; the prefix goes in front of that
+// message and names the option where one is to be named.
+int lineIndex(const SurveyGeometry& g, int axis, int number, const std::string& prefix) {
+    const bool inlines = axis == 0;
+    int index = 0;
+    if (inlines ? g.inlineIndex(number, &index) : g.crosslineIndex(number, &index))
+        return index;
+    const int first = inlines ? g.firstInline : g.firstCrossline;
+    const std::int64_t last = inlines ? g.lastInline() : g.lastCrossline();
+    const int step = inlines ? g.inlineStep : g.crosslineStep;
+    throw BvxError(prefix + (inlines ? "inline " : "crossline ") + std::to_string(number) +
+                   " is not in the survey (" + std::to_string(first) + " to " +
+                   std::to_string(last) + " step " + std::to_string(step) + ")");
 }
 
 void initToolkit() {
@@ -233,15 +249,8 @@
     // box.hi.
     for (int end = 0; end < 2; ++end) {
         int* at = end == 0 ? box.lo : box.hi;
-        if (!g.inlineIndex(roi[end], &at[0]))
-            throw BvxError("--roi: inline " + std::to_string(roi[end]) + " is not in the survey (" +
-                           std::to_string(g.firstInline) + " to " + std::to_string(g.lastInline()) +
-                           " step " + std::to_string(g.inlineStep) + ")");
-        if (!g.crosslineIndex(roi[2 + end], &at[1]))
-            throw BvxError("--roi: crossline " + std::to_string(roi[2 + end]) +
-                           " is not in the survey (" + std::to_string(g.firstCrossline) + " to " +
-                           std::to_string(g.lastCrossline()) + " step " +
-                           std::to_string(g.crosslineStep) + ")");
+        at[0] = lineIndex(g, 0, roi[end], "--roi: ");
+        at[1] = lineIndex(g, 1, roi[2 + end], "--roi: ");
         at[2] = timeIndex(roi[4 + end], "--roi: time");
     }
     static const char* const names[3] = {"inlines", "crosslines", "times"};
@@ -304,25 +313,25 @@
 SceneRenderer::SlicePlace SceneRenderer::placeSlice(const Request& request,
                                                     const VoxelBox& region) const {
     const SurveyGeometry g = m_volume.geometry();
+    // Oblique slices and probes keep the defaults, ortho false and axis 2; the axis is read only
+    // where ortho is set.
     SlicePlace place;
     switch (request.slice.kind) {
     case SliceKind::Inline:
-        if (!g.inlineIndex(request.slice.value, &place.index))
-            throw BvxError("inline " + std::to_string(request.slice.value) +
-                           " is not in the survey (" + std::to_string(g.firstInline) + " to " +
-                           std::to_string(g.lastInline()) + " step " +
-                           std::to_string(g.inlineStep) + ")");
+        place.ortho = true;
+        place.axis = 0;
+        place.index = lineIndex(g, place.axis, request.slice.value, "");
         place.what = "inline " + std::to_string(request.slice.value);
         break;
     case SliceKind::Crossline:
-        if (!g.crosslineIndex(request.slice.value, &place.index))
-            throw BvxError("crossline " + std::to_string(request.slice.value) +
-                           " is not in the survey (" + std::to_string(g.firstCrossline) + " to " +
-                           std::to_string(g.lastCrossline()) + " step " +
-                           std::to_string(g.crosslineStep) + ")");
+        place.ortho = true;
+        place.axis = 1;
+        place.index = lineIndex(g, place.axis, request.slice.value, "");
         place.what = "crossline " + std::to_string(request.slice.value);
         break;
     case SliceKind::Time:
+        place.ortho = true;
+        place.axis = 2;
         place.index = timeIndex(request.slice.value, "time");
         // Names the time of the sample that is shown, not the one asked for: with samples every 4
         // from 0, a request for 1001 is described as time 1000.
@@ -336,14 +345,6 @@
         place.what = std::string(request.inside ? "inside of the probe" : "probe");
         break;
     }
-    // Oblique slices and probes also end up with axis 2 here, but the axis is read only where
-    // ortho is set.
-    place.axis = request.slice.kind == SliceKind::Inline      ? 0
-                 : request.slice.kind == SliceKind::Crossline ? 1
-                                                              : 2;
-    place.ortho = request.slice.kind == SliceKind::Inline ||
-                  request.slice.kind == SliceKind::Crossline ||
-                  request.slice.kind == SliceKind::Time;
     if (place.ortho && (place.index < region.lo[place.axis] || place.index > region.hi[place.axis]))
         throw BvxError(place.what + " lies outside the region of interest");
     return place;
